A vertical PageView does not turn reliably. In a view that is no wider than it is tall, scrollToPage called before any vertical drag pushes the pages sideways and never brings the target in, yet TURNING is still sent. A purely sideways finger step can shift them in the same way. If the direction is set after the size, the edge limit also stays that of the other axis. Drags and turns should move pages along the turning axis and stop at that axis's edges, as of the latest layout. A zero step should move nothing and count as fully applied.

The trouble sits in scrollPagesBy, which serves both the finger and the running turn. It decides which edge to test by switching on _touchMoveDirection, and that member records the last finger move. When update calls scrollPagesBy, no finger need be involved, so the switch may use a direction left over from an earlier drag, or the initial value LEFT if there has been no drag. The comment above the function even admits that the drag direction is used when update is the caller.

For a horizontal view this mostly goes unnoticed. A turn moving against the stale direction fails the test for the wrong edge, falls through to movePages(offset) and arrives anyway. For a vertical view the initial LEFT is harmful, because that case compares the last page's right side with _highBoundary, and _highBoundary is the view's height when the direction is vertical. The comparison then mixes a horizontal coordinate with a vertical limit.

Take a vertical view 200 wide and 300 high with two pages, and a turn from page 0 to page 1 with no drag before it. Suppose one update asks for a move of 30 upwards, so the offset is (0, 30). The LEFT case computes 200 + 0 <= 300, which is true, so it calls movePages with (100, 0) and returns false. The pages jump 100 to the right and do not move up at all.

On the next update the right side is at 300, the test is true again, and the pages move by zero. This repeats until the turn has used up its distance, and then notifyTurning runs. Listeners are told that the turn has finished while the target page is still a full view height away. A view 400 wide and 300 high escapes, because 400 <= 300 is false, and that makes the fault look erratic.

A finger can cause the same shift. In handleTouchMove a purely sideways step on a vertical view gives d.y equal to zero, so _touchMoveDirection keeps LEFT and scrollPagesBy receives a zero offset. In the 200 by 300 view that again passes the LEFT test and moves the pages 100 to the right. A step of zero along the turning axis should have no effect on positions.

There is a second way to get a wrong limit. _highBoundary is computed in onContentSizeChanged from the direction at that moment, but setDirection only stores the new value. If a view gets its size first and becomes vertical afterwards, the limit remains the width. With a size of 400 by 300, a drag of -10 on the first page tests 300 - 10 <= 400, which is true, and the pages are moved up by 100 although the finger went down.

My fix for the edge test is to use the offset itself. Its component along the turning axis has a sign, and that sign says which end of the row of pages could come inside the view. A negative move can pull the high end in, and a positive move can pull the low end in. This needs no memory of earlier events, so a drag and a turn get the same treatment.

I considered having update set _touchMoveDirection before it calls scrollPagesBy. That would repair the turn, but the zero step from a sideways finger would still go through a stale case, and a turn would overwrite what is meant to describe the finger. Selecting only the cases that fit _direction has a similar weakness, since some edge must still be chosen when no vertical drag has happened yet. The sign of the move answers the question directly.

The four cases then reduce to two. I treat the pages as a strip with a low and a high end. Horizontally these are the first page's left side and the last page's right side. Vertically the order is reversed, because later pages lie below, so the low end is the last page's bottom and the high end is the first page's top. The comparisons stay inclusive and the correction is still the distance from the strip's end to the boundary, so a drag is held at the same places as before when the limit was right.

With the 200 by 300 view and the offset (0, 30), move is 30 and stripLow is -300. The test -270 >= 0 is false, so movePages applies the whole offset and the target rises to -270. When the remaining move brings stripLow to 0, the pages land on the edge. For a horizontal view 300 wide with stripHigh at 310, a move of -20 still gives 290 <= 300, and the pages move by -10.

For the limit, I recompute _highBoundary in doLayout, before the pages are looked at, and keep the computation in onContentSizeChanged. Layout is when the header says a new direction takes effect, so the limit then changes together with the page positions. In the 400 by 300 example the limit becomes 300 at that layout, and the drag of -10 on the first page gives a correction of zero. I do not make setDirection request a layout, since it lives in the header and its contract already points to the next one.

Choosing x or y is repeated in several expressions, and this fault comes from one of them being mismatched. Small helpers local to this source file can take a vector's component along the axis, build an offset along it and pick the matching side of a size. They need no new declaration in the class. handleTouchMove and update can then build their offsets in the same way that scrollPagesBy reads them.

handleTouchMove keeps recording _touchMoveDirection for nonzero steps with the same meanings, because it is a protected member and a subclass may read it. One difference remains for subclasses that call scrollPagesBy themselves. A zero move against an edge used to return false in the matching case, and now it returns true, which fits the statement that the whole offset was applied. The call in update and the one in handleTouchMove both ignore the result.

A test should lay out a vertical view of 200 by 300, call scrollToPage(1) without any touch, run updates past kTurnSeconds, and expect page 1 at the origin with every x still zero when TURNING arrives. Another should set a 400 by 300 size before setDirection, lay out, drag down on the first page and expect no movement. A sideways step on a fresh vertical view should leave positions alone. Horizontal turns in both directions, including one against the previous drag, should keep their present landing positions.

@@ -23,6 +23,25 @@
 
 namespace {
 const ObjectFactory::TInfo s_pageViewType("PageView", &PageView::createInstance);
+
+// The turning axis is x for a horizontal view and y for a vertical one. This gives the part of a
+// vector that lies along it.
+float alongAxis(PageView::Direction direction, const Vec2& vector)
+{
+    return direction == PageView::Direction::HORIZONTAL ? vector.x : vector.y;
+}
+
+// The reverse: an offset of the given signed length along the turning axis, and zero across it.
+Vec2 axisOffset(PageView::Direction direction, float length)
+{
+    return direction == PageView::Direction::HORIZONTAL ? Vec2(length, 0.0f) : Vec2(0.0f, length);
+}
+
+// The side of a size that the turning axis runs along.
+float axisExtent(PageView::Direction direction, const Size& size)
+{
+    return direction == PageView::Direction::HORIZONTAL ? size.width : size.height;
+}
 } // namespace
 
 PageView::PageView()
@@ -192,7 +211,7 @@
     Layout::onContentSizeChanged();
     // The far edge along the turning axis, right or top, where scrollPagesBy stops the last page
     // when moving left and the first page when moving down.
-    _highBoundary = _direction == Direction::HORIZONTAL ? _contentSize.width : _contentSize.height;
+    _highBoundary = axisExtent(_direction, _contentSize);
     _doLayoutDirty = true;
 }
 
@@ -200,6 +219,9 @@
 {
     if (!_doLayoutDirty)
         return;
+    // The direction may have changed since the size was set, and it takes effect here, so the far
+    // edge has to follow it together with the page positions.
+    _highBoundary = axisExtent(_direction, _contentSize);
     if (_pages.empty()) {
         _curPageIdx = -1;
     } else {
@@ -247,8 +269,8 @@
 }
 
 // Returns true when the whole offset was applied, and false when there are no pages or the move
-// was cut short at an edge. Only the edge for the latest drag direction is tested, also when
-// update calls this.
+// was stopped at an edge. The sign of the offset along the turning axis picks the edge to test, so
+// drags and running turns are held alike, whatever the finger did last.
 bool PageView::scrollPagesBy(const Vec2& offset)
 {
     if (_pages.empty()) {
@@ -260,33 +282,23 @@
     _lastPage = _pages.back();
     if (!_firstPage || !_lastPage)
         return false;
-    switch (_touchMoveDirection) {
-    case TouchDirection::LEFT:
-        // With the edge at 300 and the last page's right side at 310, an offset of -20 would reach
-        // 290 and open a gap, so the pages move by just -10.
-        if (_lastPage->getRightBoundary() + offset.x <= _highBoundary) {
-            movePages(Vec2(_highBoundary - _lastPage->getRightBoundary(), 0.0f));
-            return false;
-        }
-        break;
-    case TouchDirection::RIGHT:
-        if (_firstPage->getLeftBoundary() + offset.x >= _lowBoundary) {
-            movePages(Vec2(_lowBoundary - _firstPage->getLeftBoundary(), 0.0f));
-            return false;
-        }
-        break;
-    case TouchDirection::UP:
-        if (_lastPage->getBottomBoundary() + offset.y >= _lowBoundary) {
-            movePages(Vec2(0.0f, _lowBoundary - _lastPage->getBottomBoundary()));
-            return false;
-        }
-        break;
-    case TouchDirection::DOWN:
-        if (_firstPage->getTopBoundary() + offset.y <= _highBoundary) {
-            movePages(Vec2(0.0f, _highBoundary - _firstPage->getTopBoundary()));
-            return false;
-        }
-        break;
+    // The pages form one strip along the turning axis. Horizontally it runs from the first page's
+    // left side to the last page's right side. Vertically later pages lie below, so it runs from
+    // the last page's bottom to the first page's top.
+    const bool horizontal = _direction == Direction::HORIZONTAL;
+    const float stripLow = horizontal ? _firstPage->getLeftBoundary() : _lastPage->getBottomBoundary();
+    const float stripHigh = horizontal ? _lastPage->getRightBoundary() : _firstPage->getTopBoundary();
+    const float move = alongAxis(_direction, offset);
+    // With the edge at 300 and the strip's high end at 310, a move of -20 would reach 290 and open
+    // a gap, so the pages move by just -10.
+    if (move < 0.0f && stripHigh + move <= _highBoundary) {
+        movePages(axisOffset(_direction, _highBoundary - stripHigh));
+        return false;
+    }
+    // The mirror case: a positive move may not pull the strip's low end inside the view.
+    if (move > 0.0f && stripLow + move >= _lowBoundary) {
+        movePages(axisOffset(_direction, _lowBoundary - stripLow));
+        return false;
     }
     movePages(offset);
     return true;
@@ -348,7 +360,7 @@
         move = step;
         break;
     }
-    scrollPagesBy(_direction == Direction::HORIZONTAL ? Vec2(move, 0.0f) : Vec2(0.0f, move));
+    scrollPagesBy(axisOffset(_direction, move));
     // Sent after the final move, so listeners find the pages at rest. It also comes after a drag
     // that falls back to the same page.
     if (!_autoScrolling)
@@ -412,22 +424,15 @@
         return;
     // Only the step since the previous event counts, and only along the turning axis. A step of
     // zero keeps the earlier direction.
-    const Vec2 d = touch->getLocation() - touch->getPreviousLocation();
-    Vec2 offset;
-    if (_direction == Direction::HORIZONTAL) {
-        offset = Vec2(d.x, 0.0f);
-        if (d.x < 0.0f)
-            _touchMoveDirection = TouchDirection::LEFT;
-        else if (d.x > 0.0f)
-            _touchMoveDirection = TouchDirection::RIGHT;
-    } else {
-        offset = Vec2(0.0f, d.y);
-        if (d.y > 0.0f)
-            _touchMoveDirection = TouchDirection::UP;
-        else if (d.y < 0.0f)
-            _touchMoveDirection = TouchDirection::DOWN;
-    }
-    scrollPagesBy(offset);
+    const float step = alongAxis(_direction, touch->getLocation() - touch->getPreviousLocation());
+    // This only records the finger's way; scrollPagesBy goes by the sign of the offset.
+    if (step != 0.0f) {
+        if (_direction == Direction::HORIZONTAL)
+            _touchMoveDirection = step < 0.0f ? TouchDirection::LEFT : TouchDirection::RIGHT;
+        else
+            _touchMoveDirection = step > 0.0f ? TouchDirection::UP : TouchDirection::DOWN;
+    }
+    scrollPagesBy(axisOffset(_direction, step));
 }
 
 // Chooses the page by how far the current one has been dragged from the origin. At width 300 the
